The code behind the file dialogs states several of its rules twice or in a tangled form. The last part of a name is cut out in two places, the open request is filled in field by field beside a near copy for the save requests, the conversion of a filter's patterns sits inside the loop over the filters, and the decision whether a save replaces anything is mixed with asking the user. Please make each of these rules readable in one place, so that a later change cannot miss a copy. Filters, captions, extensions, names and the replace question must stay as they are.

Four small rules in this code are harder to follow than they should be. Two of them are written out twice, and two are folded into a larger piece of control flow. None gives a wrong result today, so the aim is purely structural: every public function must return what it returns now, and the dialog must ask about the same names in the same words.

The first repeated rule is the last part of a name. `mayReplace` computes `name.mid(name.lastIndexOf(QLatin1Char('/')) + 1)` to get the text for the question, and `WithDefaultExtension` computes the same expression to see whether the name already has a dot. I move it to a helper called `lastPart`. For `/music/take.mid` the last slash is at index 6, so `mid(7)` gives `take.mid`. For `take.gs`, `lastIndexOf` returns -1, so `mid(0)` gives the whole name. The helper contains the same expression, so both inputs give the same text before and after. A name ending in a slash still yields an empty last part, which `WithDefaultExtension` answers by returning the name unchanged.

I considered `QFileInfo::fileName()` for this helper, because it is the usual Qt way to ask. The comment above the dialog class rules it out: `QFileInfo` cannot take a name whose bytes are not UTF-8, and such names are the reason this dialog asks its own question. Plain string slicing keeps every character of the `QString`, including the ones that stand for such bytes, and `ShownFileName` is still applied afterwards, only where the name is displayed.

The second repeated rule is how a request is built. `saveRequest` sets the mode, the caption, the name, the filter and the extension. `OpenDialogRequest` sets the same five fields again, with its own mode and caption and with the filter and extension written in directly. A field that joins `FileDialogRequest` later would have to be set in both bodies, and nothing would point out the one that was forgotten.

One builder, `dialogRequest`, can serve all four dialogs if it takes the mode. The caption needs no parameter of its own, because it follows from the mode: `Save As` for a save and `Open` for an open. Passing it separately would let a caller combine an open mode with a save caption, which no request does today. The alternative of letting `OpenDialogRequest` call `saveRequest` and then overwrite two fields would be shorter, but it would make an open request start life as a save request, and that reads badly. The price of the single builder is that the three save functions each name `FileDialogRequest::Mode::Save`, which I find acceptable because each call then says what it builds.

With an empty name, `OpenDialogRequest` gives mode `Open`, caption `Open`, extension `wav` and the converted `kOpenDialogFilter` under the present lines. The builder gives the same values, since it passes the filter through `QtFileFilter(QString::fromLatin1(filter))` just as the open function does itself. The only difference is that the extension now comes from `QString::fromLatin1("wav")` instead of `QStringLiteral("wav")`, and those two strings compare equal. `SaveGSDlgRequest` likewise keeps `Save As`, `gs` and its own filter.

The third rule is the conversion of one filter's patterns. In `QtFileFilter` the outer loop walks pairs of description and pattern list, and an inner loop trims each pattern, maps `*.*` to `*`, and collects an upper-case copy where upper case makes a difference. The inner loop also compares against `*` in order to append `*` and `continue`, and it calls `toUpper()` twice on every pattern that needs the copy. I move this work to `qtPatterns`, which leaves the outer loop with one statement that joins the description and the patterns.

Inside `qtPatterns` the early `continue` can go. Once `*.*` has become `*`, the ordinary path already does the right thing, because `*` in upper case is still `*`, so no second copy is collected. A pattern that was `*` from the start needs no test for the same reason. The upper-case form is computed once and kept in a local variable. The order matters and stays: all patterns as given come first, followed by the upper-case copies in the same order.

Two inputs show this. The pattern list `*.wav;*.mp3;*.cda` becomes `*.wav *.mp3 *.cda *.WAV *.MP3 *.CDA` with both the present loop and the helper. The full filter `GS Files (*.gs)|*.gs|All Files (*.*)|*.*` becomes `GS Files (*.gs *.GS);;All Files (*)` in both cases: the first pair contributes a pattern and its upper-case copy, and the second contributes a single `*`.

The fourth rule is whether a save replaces anything. `mayReplace` answers yes early for a folder, answers yes early again when `final_target_of` gives no target or the target names nothing, and only then asks the user. To learn when the question appears, the reader has to negate two separate exits. A helper called `replacesFile` states the condition positively: the name is not a folder, a target exists, and that target names something. `mayReplace` then says that a name replacing nothing is accepted, and otherwise asks.

The order of those checks must not move. The folder check comes first, before `final_target_of` runs, so a folder is still left to Qt. A link that may not be followed still gives an empty optional, which short-circuits before the optional is dereferenced, so no question is asked and the save itself reports the failure. The comment explaining both link cases moves to the helper, since that is where the decision is made. The message text, the buttons and the default of No are untouched.

All four helpers belong in the anonymous namespace, since nothing outside this code has a reason to call them and the public signatures do not change. The main window builds its requests through the four public functions and calls `WithDefaultExtension` on the name it gets back, so it needs no change. Two of the helpers have to stand above the dialog class, because its member function uses them. `lastPart` is also reached from `WithDefaultExtension` further down, which is fine within the same source file.

Tests should keep working through the public functions. The existing expectations on the converted filters, the request fields and the default extension probably cover most of this already. Three inputs are worth pinning down if they are missing: a filter whose pattern is a bare `*`, a pattern list with spaces around its semicolons, and a pattern already in upper case, which must be listed once. For the dialog, the cases to check are a folder, a name that does not exist and a link to an existing file, where only the last should bring up the question.

@@ -29,6 +29,34 @@
     return text;
 }
 
+// One filter's patterns as Qt lists them: "*.a;*.b" becomes
+// "*.a *.b *.A *.B", and "*.*" is every file, "*". A pattern that upper
+// case does not change is listed once.
+QString qtPatterns(const QString& patternList) {
+    QStringList patterns;
+    QStringList upper;
+    for (const QString& part : patternList.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        const QString trimmed = part.trimmed();
+        const QString pattern = trimmed == QStringLiteral("*.*") ? QStringLiteral("*") : trimmed;
+        const QString inUpper = pattern.toUpper();
+        patterns << pattern;
+        if (inUpper != pattern) upper << inUpper;
+    }
+    return (patterns + upper).join(QLatin1Char(' '));
+}
+
+// The part of a name after its last "/"; the whole name when it has none.
+QString lastPart(const QString& name) { return name.mid(name.lastIndexOf(QLatin1Char('/')) + 1); }
+
+// True when a save under `name` replaces something other than a folder.
+// A save through a link replaces the file the link names; one that may not
+// be followed replaces nothing, and the save says so.
+bool replacesFile(const QString& name) {
+    if (NamesFolder(name)) return false;
+    const std::optional<std::string> target = final_target_of(FileNameBytes(name).toStdString());
+    return target && NamesAnything(FileNameFromBytes(QByteArray::fromStdString(*target)));
+}
+
 // Qt's dialog asks before it replaces a file only when QFileInfo sees the
 // file, and QFileInfo cannot take a name whose bytes are not UTF-8: a
 // Latin-1 "caf\xe9.gs" proposed as the window's name went back to its own
@@ -47,22 +75,21 @@
 
 private:
     bool mayReplace(const QString& name) {
-        if (NamesFolder(name)) return true;
-        // A save through a link replaces the file the link names; one that
-        // may not be followed replaces nothing, and the save says so.
-        const std::optional<std::string> replaced = final_target_of(FileNameBytes(name).toStdString());
-        if (!replaced || !NamesAnything(FileNameFromBytes(QByteArray::fromStdString(*replaced)))) return true;
-        const QString shown = ShownFileName(name.mid(name.lastIndexOf(QLatin1Char('/')) + 1));
+        if (!replacesFile(name)) return true;
+        const QString shown = ShownFileName(lastPart(name));
         return QMessageBox::warning(this, windowTitle(),
                                     QFileDialog::tr("%1 already exists.\nDo you want to replace it?").arg(shown),
                                     QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
     }
 };
 
-FileDialogRequest saveRequest(const QString& fileName, const char* filter, const char* extension) {
+// The request of any of the dialogs: the caption follows from the mode, and
+// `filter` is in the class library's form.
+FileDialogRequest dialogRequest(FileDialogRequest::Mode mode, const QString& fileName, const char* filter,
+                                const char* extension) {
     FileDialogRequest request;
-    request.mode = FileDialogRequest::Mode::Save;
-    request.caption = QStringLiteral("Save As");
+    request.mode = mode;
+    request.caption = mode == FileDialogRequest::Mode::Save ? QStringLiteral("Save As") : QStringLiteral("Open");
     request.fileName = fileName;
     request.filter = QtFileFilter(QString::fromLatin1(filter));
     request.extension = QString::fromLatin1(extension);
@@ -75,48 +102,32 @@
     const QStringList parts = classLibraryFilter.split(QLatin1Char('|'));
     QStringList filters;
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QStringList patterns;
-        QStringList upper;
-        for (const QString& pattern : parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-            const QString trimmed = pattern.trimmed();
-            if (trimmed == QStringLiteral("*.*") || trimmed == QStringLiteral("*")) {
-                patterns << QStringLiteral("*");
-                continue;
-            }
-            patterns << trimmed;
-            if (trimmed.toUpper() != trimmed) upper << trimmed.toUpper();
-        }
-        filters << withoutPatternList(parts[i]) + QStringLiteral(" (") + (patterns + upper).join(QLatin1Char(' ')) +
-                       QLatin1Char(')');
+        filters << withoutPatternList(parts[i]) + QStringLiteral(" (") + qtPatterns(parts[i + 1]) + QLatin1Char(')');
     }
     return filters.join(QStringLiteral(";;"));
 }
 
 QString WithDefaultExtension(const QString& name, const QString& extension) {
     if (extension.isEmpty() || name.isEmpty()) return name;
-    const QString last = name.mid(name.lastIndexOf(QLatin1Char('/')) + 1);
+    const QString last = lastPart(name);
     if (last.isEmpty() || last.contains(QLatin1Char('.'))) return name;
     return name + QLatin1Char('.') + extension;
 }
 
 FileDialogRequest OpenDialogRequest(const QString& fileName) {
-    FileDialogRequest request;
-    request.mode = FileDialogRequest::Mode::Open;
-    request.caption = QStringLiteral("Open");
-    request.fileName = fileName;
-    request.filter = QtFileFilter(QString::fromLatin1(kOpenDialogFilter));
-    request.extension = QStringLiteral("wav");
-    return request;
+    return dialogRequest(FileDialogRequest::Mode::Open, fileName, kOpenDialogFilter, "wav");
 }
 
 FileDialogRequest SaveMIDIDlgRequest(const QString& fileName) {
-    return saveRequest(fileName, kSaveMIDIDlgFilter, "mid");
+    return dialogRequest(FileDialogRequest::Mode::Save, fileName, kSaveMIDIDlgFilter, "mid");
 }
 
-FileDialogRequest SaveGSDlgRequest(const QString& fileName) { return saveRequest(fileName, kSaveGSDlgFilter, "gs"); }
+FileDialogRequest SaveGSDlgRequest(const QString& fileName) {
+    return dialogRequest(FileDialogRequest::Mode::Save, fileName, kSaveGSDlgFilter, "gs");
+}
 
 FileDialogRequest SaveRecordingDlgRequest(const QString& fileName) {
-    return saveRequest(fileName, kSaveRecordingDlgFilter, "wav");
+    return dialogRequest(FileDialogRequest::Mode::Save, fileName, kSaveRecordingDlgFilter, "wav");
 }
 
 QString RunFileDialog(QWidget* parent, const FileDialogRequest& request) {
